When the launcher restores its missing or wrong desktop entry, links can still go nowhere. Desktops that use GIO look up the handler of a link scheme in `mimeinfo.cache` beside the entries, and nothing here makes sure that the entry is listed there. An installed launcher should, at start, see to it that its entry is listed for the scheme in that cache, whether the entry was just written or was already right. Lines that belong to other programs must survive, and a cache that cannot be read must be left untouched. Failures go to standard error.

Today the task that `keep_desktop_entry` posts calls `keep_link_handler_entry` and looks at the result only to report an error. When the check answers `EntryCheck::written` or `EntryCheck::kept`, the task ends and assumes that links now reach the program. That assumption is only half right, because a correct `.desktop` file is not enough for every desktop.

GIO does not scan the `MimeType` keys of all entries when it looks for a handler. It reads `mimeinfo.cache` in each applications folder, plus the user's `mimeapps.list`. The cache is normally built by `update-desktop-database`, which runs at install time if it runs at all. If the entry was deleted and the cache was rebuilt in the meantime, the launcher puts the entry back but the cache still does not mention it. The same happens on a system that does not have the tool.

I see three ways to close the gap: running `update-desktop-database`, writing `mimeapps.list`, or adding our line to the cache directly. Running the tool means starting a process and depending on something that may be absent, which is one of the cases I want to cover. `mimeapps.list` holds the user's own choices, and the launcher should not set itself as the default there. The cache holds only derived data, and a later rebuild finds the same type in our entry's `MimeType`, so a line added by hand agrees with what the tool produces.

The text work goes into a pure helper, `cache_listing`, which takes the cache's contents, the type and the entry's file name. It returns the new contents, or nothing when the name is already listed. It walks the lines, tracks whether it is inside the `[MIME Cache]` group, and looks for a line that starts with the type followed by `=`. For the membership test I can use `declares`, since both lists are separated by semicolons and both need whole items compared.

Take a cache of `[MIME Cache]`, then `text/html=b.desktop;`, with the type `x-scheme-handler/a` and the entry `our.desktop`. Under the present code this file is never opened, so the type has no handler in it. With the new code the line `x-scheme-handler/a=our.desktop;` goes directly below the group header, and the `text/html` line follows unchanged. On the next start that line is found, `declares` answers true, and nothing is written.

The second example is a type that another program already serves: `x-scheme-handler/a=b.desktop` without a closing semicolon. The result is `x-scheme-handler/a=b.desktop;our.desktop;`. Our name goes last on purpose, because a desktop may prefer the earlier entry when the user has made no choice, and restoring our own entry is no reason to overtake another one. The missing separator has to be supplied, otherwise the two names would run together into one item that matches neither file.

The end of the file needs some care. If the last line has no line feed, anything inserted after it would be glued on, so the copy gets a line feed first. That only lengthens the copy at its end, which means that offsets found in the original text remain valid in the copy. A header that is the last line without a line feed therefore works too, since the position one past its end is exactly the end of the lengthened copy. Empty text, or text without the group, gets the header appended and then our line.

Reading the cache must distinguish a missing file from one that cannot be read. `support::read_small_file` folds both into an empty optional. That is acceptable for our own entry, which may be overwritten, but wrong for a file that lists other programs. `support::read_whole_file` returns a `ReadFault`, so only `missing` leads to a fresh cache, while `too_large` and `failed` become an error and the file stays as it is. I keep its default limit rather than `kMaxEntryBytes`, since a cache covers many entries and can well exceed 64 KiB.

The work belongs in the posted task and not inside `keep_link_handler_entry`. That function has a declared contract: its error means that the entry could not be written, and its three answers describe the entry alone. Putting the cache inside it would make a failure there hide a correct entry, or would need another answer in the enum. The task already runs on the blocking pool, so the extra read does not hold up the GTK thread, and it already owns `identity` and `data`.

The cache step runs after `kept` as well as after `written`. If it ran only after `written`, one failed cache write would never be made good, because the next start finds the entry right and stops there. After `left_alone` it must not run, since such a launcher has no entry to look after. After an error it must not run either, as the cache would then point to an entry that may not exist, so the error branch now returns early.

The entry's path is built inside `keep_link_handler_entry` today, and the cache step needs the same path for both the folder and the listed name. I move it into `entry_path`, so the two cannot drift apart. The write goes through `support::write_file_atomically`, so a crash leaves either the old cache or the new one. Two processes that change the cache at the same moment can still lose one change, but the check at the next start adds our line again if it was ours that got lost.

Tests should pin down the states of the cache: missing, without the group, with the group but not the type, with the type listing only another entry, and with our entry already listed. In the last case the file must not be rewritten. A cache path that is a folder should produce the message on standard error and change nothing. Because the helpers are local to this file, these tests have to go through `keep_desktop_entry` from an installed program, probably in an end-to-end test. The answers and errors of `keep_link_handler_entry` stay as they are, so the existing tests that call it need no change.

@@ -4,9 +4,13 @@
  * the blocking pool. That check stops early for a program outside the install, keeps a matching
  * entry and otherwise writes a new one. Writer and check build the Exec value and the scheme type
  * with the same helpers, so a change there makes older entries count as wrong and be replaced.
+ *
+ * With the entry in place, the same task sees to it that the type cache beside it lists the entry
+ * for the scheme, since some desktops find the program for a link only through that cache.
  */
 #include "deeplink/link_handler_entry.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,6 +27,12 @@
 
 // An entry is a few hundred bytes; anything far larger is not ours and is written over.
 constexpr std::size_t kMaxEntryBytes = 64u << 10;
+
+// The type cache: for each type, the entries in the same folder that take it. The desktop's own
+// tool (update-desktop-database) builds it from the entries, so a line added here for our entry
+// agrees with the next rebuild.
+constexpr std::string_view kCacheName = "mimeinfo.cache";
+constexpr std::string_view kCacheGroup = "[MIME Cache]";
 
 // The desktop puts the link in place of %u; the code stays outside the quotes, where the desktop
 // entry rules want it.
@@ -51,6 +61,59 @@
     // sets `ec` and answers no.
     const auto install = fs::canonical(data / kInstallFolder, ec);
     return !ec && running.parent_path().parent_path() == install;
+}
+
+// Where the entry is; the type cache lies beside it and lists it by its file name.
+fs::path entry_path(const platform::AppIdentity& identity, const fs::path& data) {
+    return data / "applications" / (identity.identifier + ".desktop");
+}
+
+// The type cache's `text` with the entry file `name` listed under `type`, or nothing when it is
+// listed there already. What the cache says of other entries stays. The name goes last in its list:
+// a desktop may prefer the earlier ones, and that order is not ours to change.
+std::optional<std::string> cache_listing(std::string_view text, std::string_view type, std::string_view name) {
+    const std::string key = std::string(type) + "=";
+    const std::string item = std::string(name) + ";";
+    // Only its end grows here, so a position found in `text` is good in `updated` too.
+    std::string updated(text);
+    if (!updated.empty() && !updated.ends_with('\n')) updated += '\n';
+    // The place just below the group's header, once the header has been met.
+    std::optional<std::size_t> group_start;
+    bool in_group = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with('[')) {
+            in_group = line == kCacheGroup;
+            if (in_group && !group_start) group_start = end + 1;
+        } else if (in_group && line.starts_with(key)) {
+            const std::string_view names = line.substr(key.size());
+            if (declares(names, name)) return std::nullopt;
+            const bool closed = names.empty() || names.ends_with(';');
+            updated.insert(end, closed ? item : ";" + item);
+            return updated;
+        }
+        start = end + 1;
+    }
+    if (!group_start) {
+        updated += std::string(kCacheGroup) + "\n";
+        group_start = updated.size();
+    }
+    updated.insert(*group_start, key + item + "\n");
+    return updated;
+}
+
+// Sees to it that the type cache beside `entry` lists it for the links of `scheme`. A cache that is
+// there but cannot be read is an error and stays as it is: a new one in its place would drop what
+// it lists for other programs.
+std::expected<void, std::string> keep_cache_listing(const fs::path& entry, std::string_view scheme) {
+    const fs::path cache = entry.parent_path() / kCacheName;
+    const auto text = support::read_whole_file(cache);
+    if (!text && text.error() != support::ReadFault::missing)
+        return std::unexpected(std::string("the present cache could not be read"));
+    const auto updated = cache_listing(text.value_or(std::string()), scheme_type(scheme), entry.filename().string());
+    if (!updated) return {};
+    return support::write_file_atomically(cache, *updated, 0644);
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     // The test follows `current`, so a dangling link or a missing program leaves the desktop
     // alone.
     if (!fs::is_regular_file(program, ec)) return EntryCheck::left_alone;
-    const fs::path entry = data / "applications" / (identity.identifier + ".desktop");
+    const fs::path entry = entry_path(identity, data);
     // An entry that cannot be read falls through to the write, just like a wrong one.
     if (auto text = support::read_small_file(entry, kMaxEntryBytes); text && entry_hands_links_to(*text, scheme, program))
         return EntryCheck::kept;
@@ -121,6 +184,15 @@
         if (!checked) {
             std::fprintf(stderr, "the desktop entry for %s links could not be written: %s\n",
                          std::string(config::deep_link_scheme).c_str(), checked.error().c_str());
+            return;
+        }
+        if (*checked == EntryCheck::left_alone) return;
+        // An entry that was right is looked up too, so a listing that failed once is made good at
+        // the next start.
+        const auto listed = keep_cache_listing(entry_path(identity, data), config::deep_link_scheme);
+        if (!listed) {
+            std::fprintf(stderr, "the desktop entry for %s links could not be listed in the type cache: %s\n",
+                         std::string(config::deep_link_scheme).c_str(), listed.error().c_str());
         }
     });
 }
